The two JsonWriter tests that compare output with the library's text each spell out their own loop over the slash modes, and they have drifted apart: the test that puts special characters at each offset of a long text never checks writtenSize. State the comparison once and hold both tests to it, so that text and size are checked alike and failures still identify the input.

Two tests ask the same question, whether JsonWriter agrees with reference in both slash modes, and each has its own loop to ask it. The loop over cases calls write, asserts that it returned something, compares the text, and then compares writtenSize with written->size(). The loop over offsets compares only the text from write. Because the comparison is written out twice, the second copy lacks the size check. That matters because writtenSize promises the length without building the text, so it probably does its own counting and could be wrong while write is right.

I want one function, expectSameAsReference, that takes a value and makes both comparisons in both modes. It sits next to reference, since the two belong together. Adding a writtenSize line to the second loop would close the gap, but it would leave two copies that can drift again. The function computes the expected text once per mode and compares both results with it. Comparing writtenSize with expected.size() instead of written->size() is just as strict, because the text itself must equal expected, and it means no optional has to be dereferenced.

That also makes the ASSERT_TRUE unnecessary. An empty optional never equals a string, so EXPECT_EQ fails by itself when write returns nothing, and it prints the expected text. The one difference is on failure: today an empty result ends the test at that value, whereas afterwards the remaining values are still checked. I prefer that, because one run then reports every bad case.

Two inputs show the effect. For json::array({json::array({json::array()}), "", 7}) the text is [[[]],"",7], which is 11 bytes in either mode. The present loop compares writtenSize with the 11 bytes that were written, and the new function compares it with the 11 bytes expected, so the outcome is the same. For the offset test, take "/" inserted at offset 0 into the 24 letters. The quoted text is 28 bytes with the slash escaped and 27 without. Today only the text is compared there; with the shared function, writtenSize must also give 28 and 27. The size check then applies at all 20 offsets for every special string, which is where a scan that reads several bytes at a time would be most likely to miscount.

Failure messages need some care, because a failed expectation now points at a line inside the shared function. The offset test therefore sets a SCOPED_TRACE with at and special, the same details it streams today. The function adds a trace naming the slash mode, since a value without a slash has the same expected text in both modes. It also streams the expected text after the size comparison, because two bare numbers would not say which value failed. The writer itself is untouched, and the added size checks follow from the header's description of writtenSize as the length of what write() gives.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Holds the writer to the reference in both slash modes: write must give the same bytes, and
+// writtenSize their number.
+void expectSameAsReference(const json& value) {
+    for (bool slash : {true, false}) {
+        SCOPED_TRACE(slash ? "slash escaped" : "slash as it is");
+        const std::string expected = reference(value, slash);
+        EXPECT_EQ(JsonWriter::write(value, slash), expected);
+        EXPECT_EQ(JsonWriter::writtenSize(value, slash), expected.size()) << expected;
+    }
+}
+
 TEST(JsonWriter, WritesTheSameBytesAsTheLibrary) {
     std::string controls;
     // All 32 bytes below 0x20 must be escaped, whereas 0x7F, added next, is written raw.
@@ -58,14 +69,7 @@
         json{{"b", {1, 2.25, nullptr, "x/y"}}, {"a", {{"z", false}, {"k\n/", json::object()}}}},
         json::array({json::array({json::array()}), "", 7}),
     };
-    for (const auto& value : cases) {
-        for (bool slash : {true, false}) {
-            auto written = JsonWriter::write(value, slash);
-            ASSERT_TRUE(written) << reference(value, slash);
-            EXPECT_EQ(*written, reference(value, slash));
-            EXPECT_EQ(JsonWriter::writtenSize(value, slash), written->size());
-        }
-    }
+    for (const auto& value : cases) expectSameAsReference(value);
 }
 
 TEST(JsonWriter, FindsWhatNeedsEscapingAtEveryPlaceOfALongText) {
@@ -78,10 +82,8 @@
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text(24, 'a');
             text.insert(at, special);
-            for (bool slash : {true, false}) {
-                EXPECT_EQ(JsonWriter::write(json(text), slash), reference(json(text), slash))
-                    << at << " " << special;
-            }
+            SCOPED_TRACE(::testing::Message() << at << " " << special);
+            expectSameAsReference(json(text));
         }
     }
     // A broken sequence is found wherever it stands.
